The Mach-O fuzz target hands the reader arbitrary bytes but barely looks at what comes back. The class and method names passed to the Objective-C callback are fetched and then dropped, so a wrong pointer or length goes unnoticed there. Segments, sections and the symbol table are exercised only as far as the symbol lookups and the metadata walk happen to use them. Have the target also look up methods by address, map common segments and sections and open the symbol table directly, and read the returned ranges so that one running into a guard page faults.

The target's detection method is simple: the input sits between inaccessible pages, and a read that runs past its end through a plain pointer faults. That only works if something performs the read. In onMethod the code asks each string for its length, then for its pointer, and stops there. Both values land in locals that nobody uses. The length lookup probably scans the string for its terminator, but the harness never checks that the returned pointer and length describe memory that can actually be read.

A concrete case shows the gap. Suppose the input is 5000 bytes and a class name comes back with a pointer to input offset 4000 and a length of 1001. The last byte of that range is at offset 5000, the first byte of the trailing guard page. Under the present onMethod, text is set, the function returns and the run looks clean. With the new code the same pair goes to touch, which reads offset 4000 and then the last byte at offset 5000, and that second read faults.

The other gap is in what the target calls. Once the image is initialised, it runs two symbol lookups per address and one metadata walk. Segment mapping, section mapping and the symbol table reader are public functions of the reader too, but here they run only when those lookups need them, and the harness never sees the objects they return. A mapped object with a length that is too large would be caught only if a lookup happened to read its far end.

So I want one small primitive that reads a range, and a few functions that obtain ranges from the reader and pass them to it. touch does not need to read every byte. The guards are whole pages, so one byte in every 4096, plus the last byte, reaches each page the range covers even when the start is not aligned. For a page-aligned range of 9000 bytes it reads offsets 0, 4096, 8192 and 8999. A stride of 4096 is also safe on systems with larger pages, because it merely reads some pages more than once.

Cost matters in a fuzz target. The check in front of the init call refuses images with declared sizes above 16u << 20, so a mapping of the largest accepted size takes 4096 strided reads plus the final one. Reading every byte through a volatile pointer would take over sixteen million reads for the same mapping and would find no additional guard page. What the stride gives up is byte-level precision inside a page, which the page protection cannot provide anyway.

There is one trap with the address sanitizer. The addresses in a segment command come from the input, so a mapping may land on this process's own memory instead of the input, and while the task is held the object aliases that memory directly. If touch were instrumented, a redzone in some unrelated heap block would be reported as a reader bug. I therefore exclude touch from address instrumentation. Page faults still happen, and they are the signal this function is for. The reader's own code keeps whatever instrumentation it is built with.

For strings I put the two calls in readString and read the bytes only when both return BBCRASH_ESUCCESS. At present the result of the pointer call is ignored, which is harmless while nothing uses the pointer but would not be once it is dereferenced. I pass touch exactly length bytes and do not assume that the terminator is counted.

For mapped objects, readObject asks for the base address and length and remaps the whole range through the object. That call is documented to return null only when some byte lies outside the object, so the full range of a sound object has to succeed. A null here together with a nonzero length would contradict the object's own length, and the read through it would fault, which is the right outcome. A length of zero is returned from at once, so an empty mapping is not a failure.

I considered walking the load commands and mapping each segment under the name the input gives it. An input of up to a megabyte can hold thousands of small segment commands, and each lookup by name probably searches them from the start, so the work could grow quadratically. A fixed list of four segments and four sections keeps it bounded. It includes the unwind sections, which the symbol lookups probably have no reason to map. Each object is freed only when its mapping succeeded.

The symbol table reader exposes three tables with their counts. I read the first and last entry of each through the reader's own function, because a count that is too large shows at the last entry; with a count of 10 those are indexes 0 and 9. An absent or empty table is skipped, and the reader starts zeroed so that a field the init leaves alone reads as absent. The string table goes to touch with its declared size. Entries in the middle are left to the existing lookups.

The per-address loop also gains bbcrash_async_objc_find_method with the same onMethod callback. The combined lookup with strategy 3 hands over a finished name of at most 255 characters, while the method lookup hands over the lazy strings themselves, so their pointers and lengths can be read as well. It takes the same cache and the same address as its neighbour. The result is ignored, as with the other lookups, because not finding a method is normal for arbitrary bytes.

The new direct mappings run before the lookups, inside the initialised branch and therefore under the hold, where objects alias the input. That is essential: against a copy, the guard pages would mean nothing. No result code becomes an assertion, since malformed input legitimately produces errors. For a regression input, the useful cases are a name ending just before the trailing guard, which must run cleanly, a section reaching the input's last byte, and a symbol table whose last entry ends there.

@@ -1,8 +1,10 @@
 // The Mach-O image reader on arbitrary bytes: the image record, symbol
-// lookup by address, and the Objective-C metadata walk, with the task held
-// so that memory objects read the input itself.
+// and method lookup by address, the Objective-C metadata walk, and segments,
+// sections and the symbol table mapped directly, with the task held so that
+// memory objects read the input itself.
 #include "GuardedInput.h"
 #include "bbcrash_async_macho.h"
+#include "bbcrash_async_mobject.h"
 #include "bbcrash_async_objc.h"
 #include "bbcrash_async_symbol.h"
 #include "platform/mach/vm_hold.h"
@@ -14,21 +16,36 @@
 
 namespace {
 
+// Reads one byte in every 4096 of a range the reader handed out, and its
+// last byte: the guards around the input are whole pages, so a range that
+// runs into one faults here. The input may also place a range over this
+// process's own memory, where the address sanitizer's redzones say nothing
+// about the reader: hence no instrumentation.
+__attribute__((no_sanitize("address"))) void touch(const void *bytes, uint64_t length) {
+    if (length == 0) return;
+    const volatile uint8_t *p = static_cast<const volatile uint8_t *>(bytes);
+    for (uint64_t at = 0; at < length; at += 4096) (void)p[at];
+    (void)p[length - 1];
+}
+
 void onSymbol(mach_vm_address_t, const char *name, void *) {
     volatile size_t n = 0;
     while (name[n] != '\0') n = n + 1;
 }
 
+void readString(bbcrash_async_macho_string *string) {
+    const char *text = nullptr;
+    mach_vm_size_t length = 0;
+    if (bbcrash_async_macho_string_get_length(string, &length) == BBCRASH_ESUCCESS &&
+        bbcrash_async_macho_string_get_pointer(string, &text) == BBCRASH_ESUCCESS) {
+        touch(text, length);
+    }
+}
+
 void onMethod(bool, bbcrash_async_macho_string *className, bbcrash_async_macho_string *methodName, mach_vm_address_t,
               void *) {
-    const char *text = nullptr;
-    mach_vm_size_t length = 0;
-    if (bbcrash_async_macho_string_get_length(className, &length) == BBCRASH_ESUCCESS) {
-        bbcrash_async_macho_string_get_pointer(className, &text);
-    }
-    if (bbcrash_async_macho_string_get_length(methodName, &length) == BBCRASH_ESUCCESS) {
-        bbcrash_async_macho_string_get_pointer(methodName, &text);
-    }
+    readString(className);
+    readString(methodName);
 }
 
 // Whether every segment and section the reader can find is at most `limit`
@@ -75,6 +92,54 @@
     return true;
 }
 
+void readObject(bbcrash_async_mobject *object) {
+    const mach_vm_size_t length = bbcrash_async_mobject_length(object);
+    touch(bbcrash_async_mobject_remap(object, bbcrash_async_mobject_base_address(object), 0, length), length);
+}
+
+// Maps segments and sections by name, whether or not a lookup needs them. A
+// fixed list: the input may declare thousands.
+void readMappings(bbcrash_async_macho *image) {
+    const char *const segments[] = {"__TEXT", "__DATA", "__DATA_CONST", "__LINKEDIT"};
+    for (const char *segname : segments) {
+        bbcrash_async_macho_mapped_segment segment;
+        if (bbcrash_async_macho_map_segment(image, segname, &segment) == BBCRASH_ESUCCESS) {
+            readObject(&segment.mobj);
+            bbcrash_async_macho_mapped_segment_free(&segment);
+        }
+    }
+    const struct {
+        const char *segname, *sectname;
+    } sections[] = {
+        {"__TEXT", "__text"}, {"__TEXT", "__unwind_info"}, {"__TEXT", "__eh_frame"}, {"__DATA", "__objc_const"}};
+    for (const auto &section : sections) {
+        bbcrash_async_mobject object;
+        if (bbcrash_async_macho_map_section(image, section.segname, section.sectname, &object) == BBCRASH_ESUCCESS) {
+            readObject(&object);
+            bbcrash_async_mobject_free(&object);
+        }
+    }
+}
+
+// Both ends of each symbol table the reader found, and the string table.
+void readSymbolTable(bbcrash_async_macho *image) {
+    bbcrash_async_macho_symtab_reader reader{};
+    if (bbcrash_async_macho_symtab_reader_init(&reader, image) != BBCRASH_ESUCCESS) return;
+    const struct {
+        void *entries;
+        uint32_t count;
+    } tables[] = {{reader.symtab, reader.nsyms},
+                  {reader.symtab_global, reader.nsyms_global},
+                  {reader.symtab_local, reader.nsyms_local}};
+    for (const auto &table : tables) {
+        if (table.entries == nullptr || table.count == 0) continue;
+        bbcrash_async_macho_symtab_reader_read(&reader, table.entries, 0);
+        bbcrash_async_macho_symtab_reader_read(&reader, table.entries, table.count - 1);
+    }
+    touch(reader.string_table, reader.string_table_size);
+    bbcrash_async_macho_symtab_reader_free(&reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,6 +151,8 @@
         sizesWithin(input.data(), size, 16u << 20) &&
         bbcrash_async_macho_init(&image, mach_task_self(), "fuzz", input.address()) == BBCRASH_ESUCCESS;
     if (initialised) {
+        readMappings(&image);
+        readSymbolTable(&image);
         const mach_vm_address_t base = image.image_base;
         const mach_vm_address_t pcs[] = {base, base + 0x200, base + size / 2, base + size - 1,
                                          base + uint64_t(image.text_size) - 1};
@@ -94,6 +161,7 @@
         for (mach_vm_address_t pc : pcs) {
             bbcrash_async_macho_find_symbol_by_pc(&image, pc, onSymbol, nullptr);
             bbcrash_async_find_symbol(&image, 3, &cache, pc, onSymbol, nullptr);
+            bbcrash_async_objc_find_method(&image, &cache, pc, onMethod, nullptr);
         }
         bbcrash_async_objc_parse(&image, &cache, onMethod, nullptr);
         bbcrash_async_objc_cache_free(&cache);
